An axis that gets no numbers gives no hint why. A non-finite end, a range too long for a double, and a logarithmic axis with an end at or below 0 all look alike. Say on standard error which range was refused for which of these reasons, without flooding the output when the same axis is numbered repeatedly. Empty ranges and a missing number allowance stay quiet, and results stay as they are.

Both axisNumbers and logAxisNumbers begin with one combined condition and return an empty result when any part of it holds. That result is right, but it mixes two kinds of cause. An empty range or a maxNumbers below 1 is ordinary; the latter probably happens when a picture is very small. A NaN or infinite end, a length that overflows, or a logarithmic axis with an end at or below 0 usually means that the data or the settings behind the axis are wrong. Today axisNumbers(-1.7e308, 1.7e308, 5) and axisNumbers(1, 1, 5) are indistinguishable to someone looking at a bare axis.

I keep both conditions exactly as they are and choose a reason only inside the early return. The finiteness check has to look at a and b rather than lo and hi, because std::min and std::max return their first argument when the second is NaN. For axisNumbers(1, NAN, 5), lo and hi are therefore both 1, and the call is refused as an empty range although an end is NaN. Testing a and b names the true cause. It also has to come first: in logAxisNumbers a NaN in a makes lo > 0 false, which would otherwise be reported as an end that is not above 0.

A reason field in AxisNumbers would be the alternative, but it would need a header change and a caller that reads it. An assertion is out of the question, since these ranges are permitted input with a defined result. A line on std::clog needs neither, and solutions::toText already writes non-finite values as "NaN" and "Infinity" and always uses a '.' decimal point.

The main risk is noise, because the axes are probably numbered again at each repaint. Remembering only the last message would fail as soon as two bad axes alternate, so I keep a set of the messages already written. A range that changes continuously, for instance while zooming, would still produce a new text each time, so the set stops at 32 different messages per thread. That bounds both the output and the memory. The cost is that a new problem after the 32nd message goes unreported, which I accept for a diagnostic. The set is thread_local, so it needs no lock.

With the new lines, axisNumbers(NAN, 1, 5) still returns no numbers, but the first such call writes "axis from NaN to 1 gets no numbers: an end is not finite". logAxisNumbers(-1, 10, 5) writes "logarithmic axis from -1 to 10 gets no numbers: an end is not above 0", where today it is silent. axisNumbers(1, 1, 5) stays silent. A test could redirect the buffer of std::clog and pin down those three cases, the NaN in second position, and that a repeated call writes nothing more. It should use ranges that no other test in the same process uses, because the set outlives a single test.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <set>
 
 namespace kel::display
 {
@@ -25,6 +27,21 @@
     return std::clamp(e, kLowestPrefixExponent, 12);
 }
 
+// Writes to the standard error stream why the axis from `a` to `b` gets no numbers. The same
+// axis may be numbered again and again, so each thread writes a message once, and no more
+// than kMostReports different ones.
+void reportNoNumbers(const char *axis, double a, double b, const char *reason)
+{
+    constexpr std::size_t kMostReports = 32;
+    thread_local std::set<std::string> reported;
+    if (reported.size() >= kMostReports)
+        return;
+    const std::string message = std::string(axis) + " from " + solutions::toText(a) + " to " +
+                                solutions::toText(b) + " gets no numbers: " + reason;
+    if (reported.insert(message).second)
+        std::clog << message << '\n';
+}
+
 } // namespace
 
 AxisNumbers axisNumbers(double a, double b, int maxNumbers)
@@ -32,8 +49,14 @@
     AxisNumbers out;
     const double lo = std::min(a, b), hi = std::max(a, b);
     if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo) || maxNumbers < 1 ||
-        !std::isfinite(hi - lo))
+        !std::isfinite(hi - lo)) {
+        // Not lo and hi: std::min and std::max can lose a NaN.
+        if (!std::isfinite(a) || !std::isfinite(b))
+            reportNoNumbers("axis", a, b, "an end is not finite");
+        else if (!std::isfinite(hi - lo))
+            reportNoNumbers("axis", a, b, "its length is beyond the double range");
         return out;
+    }
     const double magnitude = std::max(std::fabs(lo), std::fabs(hi));
     const int e3 = prefixExponent(magnitude);
     out.prefix = kPrefixes[static_cast<std::size_t>((e3 - kLowestPrefixExponent) / 3)];
@@ -78,8 +101,13 @@
 AxisNumbers logAxisNumbers(double a, double b, int maxNumbers)
 {
     const double lo = std::min(a, b), hi = std::max(a, b);
-    if (!(lo > 0) || !std::isfinite(hi) || !(hi > lo) || maxNumbers < 1)
+    if (!(lo > 0) || !std::isfinite(hi) || !(hi > lo) || maxNumbers < 1) {
+        if (!std::isfinite(a) || !std::isfinite(b))
+            reportNoNumbers("logarithmic axis", a, b, "an end is not finite");
+        else if (!(lo > 0))
+            reportNoNumbers("logarithmic axis", a, b, "an end is not above 0");
         return {};
+    }
     const int firstPower = static_cast<int>(std::floor(std::log10(lo)));
     const int lastPower = static_cast<int>(std::floor(std::log10(hi)));
     // The candidates from the finest: 1, 2, 5 times each power, then every `every`-th power.
